Retrieval looks up linked names in stored text by plain substring, so unrelated memories become candidates. A stored "art" is found inside "party", and "25" inside "2025". These false hits take places meant for messages that really name the thing.

In Latin text, names and query terms should match as whole words, and numbers as whole numbers. Simple English plurals such as "dogs" for "dog" should still match. Names in scripts such as Chinese should match as they do today. The hop through facts should also ignore "User" and one-byte names, as query expansion already does.

Two candidate routes depend on finding a name in stored text: query expansion and the hop through facts. Expansion compares query terms with fact subjects and objects, compares preference keys and values with the query, and then searches messages for the names it collected. The hop takes names from facts among the first candidates and searches other facts for them. All of these comparisons go through `contains`, which is a bare `find` and accepts a match at any byte position, including the middle of a longer word.

A wrong match costs more than one extra candidate. `add_expansion_hits` stops as soon as `hits.size() >= limit`, so a message that matches by accident uses up a place. The listing gives the newest messages first, so a recent accidental match can stop the scan before it reaches an older message that really names the thing.

Take a stored fact with subject "Alice", predicate "likes" and object "art", the query term "Alice", and a limit of 1. The collected names are "art" and "likes". Suppose the newest message is "The party was great" and an older one in the window is "She bought art supplies". Today the first message contains "art" inside "party", becomes the only expansion hit, and the loop breaks. Under the new rule the "art" in "party" has the letter "p" before it, so it is refused. The scan goes on and the second message becomes the hit.

The hop has a related weakness. It leaves out "User" as a subject but accepts it as an object, and it has no minimum length. If a seed fact says that "Alice" "manages" "User", the hop names today are "Alice" and "User", and every listed fact whose subject is "User" then qualifies. An object of a single letter, such as "C", reaches any fact with that letter anywhere in its subject or object, and an empty object would match every fact, because `find` with an empty needle always succeeds. Expansion already drops "User" and names shorter than two bytes, so I want one rule for both routes.

I define the match by its two edges. An occurrence counts when no word runs across its start and no word runs across its end. A word runs across a byte position when the characters on both sides are Latin letters, or when both are numeric. `is_word_break` expresses this, and `names_whole` tries each occurrence in turn, so a bad first occurrence does not hide a good later one: "party art" still names "art".

Treating letters and digits as separate kinds is deliberate. The name "25" is refused in "2025", because a digit stands before it, but "python" is still found in "python3", where a letter meets a digit. If any alphanumeric neighbour blocked the match, names written with a version number attached would be lost, and those are useful hits today.

The whole-word test cannot apply to every script. Chinese and Japanese put no spaces between words, so a name there nearly always has letters on both sides. Other scripts often attach endings or particles directly to a name. I therefore limit the letter test to Latin letters, which leaves letter matches in other scripts as substring matches. It also handles mixed text well: in "我住在Paris" the character before "Paris" is not a Latin letter, so the name is found.

Strict whole words would lose ordinary English plurals that substring search finds today, such as "dogs" for the name "dog". I accept a trailing "s" after a name of at least three bytes, and a trailing "es" only when the name ends in "s", "x", "z", "ch" or "sh". The narrower condition on "es" keeps "tim" from being found in "times", while "box" is still found in "boxes". The length condition keeps "ha" from being named by "has". Full stemming would need a dictionary and would bring back false matches of its own, so I stop at these two endings.

For the names themselves I use a small class, `LinkedNames`, which refuses names that are too general, lower-cases the rest and drops duplicates. This suits the code better than patching each loop, because expansion now filters its set afterwards while the hop keeps its own duplicate check and its own "User" test. With the check inside `add`, both routes follow the same rule. The order of the names does not matter, since `named_in` only asks whether any of them occurs, so an unordered set is enough.

The hop also gains an early return when no usable name is left. In that case the semantic listing could not add a candidate anyway, so returning before it gives the same result and saves a read. This happens whenever none of the seeds is a fact, and also when the seed facts only carry names the rule refuses.

Empty text needs care in the preference comparison. A preference with an empty value matches any query today, which pulls its key into the expansion. `names_whole` returns false for an empty name, so only a key or value that really occurs in the query links a preference. Non-empty one-byte values are compared as whole words too, and `add` then leaves them out of the names, as the present filter does.

The cost stays close to the present one. Each comparison still starts with `find`, and the characters at the edges are decoded only when an occurrence exists. `decode_utf8` and `floor_char_boundary` work on bytes of valid UTF-8, which stored text is meant to be. A search that resumes one byte further on cannot start a match in the middle of a character, because a valid name never begins with a continuation byte.

Callers will notice that some memories which used to arrive through these two routes no longer do. A memory reached by another route as well is still a candidate and keeps the relevance that route gives it. Two losses are intended: a Latin name inside a longer compound word is no longer found, and a one-letter object no longer leads to a hop. Both produced mostly accidental matches, and expansion already refused one-byte names.

Tests should pin the "party" case with a limit of 1, so that they check the freed place and not just the missing false hit. They should also cover "25" against "2025", "python" against "python3", "dogs" and "boxes" as accepted plurals, "tim" against "times" as refused, and a Chinese name surrounded by other characters as still found. For the hop, a seed fact whose object is "User" should not bring in unrelated facts about the user through this route, while a fact naming the seed's subject should still arrive.

@@ -1,7 +1,8 @@
 // Retrieval: gather candidates along several routes (vector hits or the newest memories,
 // memories naming things linked to the query through stored knowledge, a temporal window, one
 // hop through facts), fetch them in one batch, score on five signals, keep the best. What the
-// query asks is read by the query lexicons (rules/query_terms.h).
+// query asks is read by the query lexicons (rules/query_terms.h). Names are looked for in
+// stored text as whole words where the script separates words (names_whole).
 #include "subsystems/retrieval.h"
 
 #include <algorithm>
@@ -29,9 +30,58 @@
 // builds use. A huge limit can gather more candidates than one statement may bind, so the
 // final fetch goes in slices of this size (one slice up to limit 62).
 constexpr size_t kFetchSlice = 999;
-
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// Names shorter than this are too general to look up.
+constexpr size_t kMinNameBytes = 2;
+// Names shorter than this are not looked for in the plural ("has" does not name "ha").
+constexpr size_t kMinPluralStemBytes = 3;
+
+// Whether c is a Latin letter. Only Latin letters are held to whole words: Chinese and
+// Japanese write no spaces between words, and other scripts often attach endings or
+// particles to a name.
+bool is_latin_letter(char32_t c) {
+    const bool latin = c < 0x0250 || (c >= 0x1E00 && c < 0x1F00);
+    return latin && text::is_alphabetic(c);
+}
+
+// Whether no word runs across byte `pos` of `s`. A word runs across it when the characters on
+// both sides are Latin letters, or both are numeric: "python3" breaks before the 3.
+bool is_word_break(std::string_view s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    size_t before = text::floor_char_boundary(s, pos - 1);
+    size_t after = pos;
+    const char32_t left = text::decode_utf8(s, before);
+    const char32_t right = text::decode_utf8(s, after);
+    if (is_latin_letter(left) && is_latin_letter(right)) return false;
+    return !(text::is_numeric(left) && text::is_numeric(right));
+}
+
+// Whether the English plural of a lower-case name may end in "es" ("box", "church").
+bool takes_es(std::string_view name) {
+    for (std::string_view ending : {"s", "x", "z", "ch", "sh"})
+        if (name.ends_with(ending)) return true;
+    return false;
+}
+
+// Whether `name`, found in `haystack` up to byte `end`, goes on there as its simple plural.
+bool ends_as_plural(std::string_view haystack, std::string_view name, size_t end) {
+    if (name.size() < kMinPluralStemBytes) return false;
+    const std::string_view rest = haystack.substr(end);
+    if (rest.starts_with("s") && is_word_break(haystack, end + 1)) return true;
+    return takes_es(name) && rest.starts_with("es") && is_word_break(haystack, end + 2);
+}
+
+// Whether `haystack` names `name` (both lower-cased): it occurs with a word break at both
+// ends, or as a simple plural. "art" is named by "modern art", not by "party". An empty name
+// is never named.
+bool names_whole(std::string_view haystack, std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t at = haystack.find(name); at != std::string_view::npos;
+         at = haystack.find(name, at + 1)) {
+        if (!is_word_break(haystack, at)) continue;
+        const size_t end = at + name.size();
+        if (is_word_break(haystack, end) || ends_as_plural(haystack, name, end)) return true;
+    }
+    return false;
 }
 
 // The ordered, duplicate-free candidate list.
@@ -49,14 +99,34 @@
     std::unordered_set<Uuid, UuidHash> seen_;
 };
 
+// Names to look for in stored text, lower-cased and duplicate-free. Names too general to lead
+// anywhere are left out: those shorter than kMinNameBytes, and "User", the subject of every
+// fact about the user.
+class LinkedNames {
+  public:
+    void add(std::string_view name) {
+        if (name.size() < kMinNameBytes || name == "User") return;
+        lower_names_.insert(text::to_lower(name));
+    }
+    bool empty() const { return lower_names_.empty(); }
+    // Whether the lower-cased text names any of them.
+    bool named_in(std::string_view lower_text) const {
+        return std::any_of(lower_names_.begin(), lower_names_.end(),
+                           [lower_text](const std::string& n) {
+                               return names_whole(lower_text, n);
+                           });
+    }
+
+  private:
+    std::unordered_set<std::string> lower_names_;
+};
+
 // Names and values linked to the query terms through stored facts and preferences: of a
-// fact whose subject contains a term, its object and predicate; of one whose object contains
-// a term, its subject and predicate; of a preference whose key or value the query contains,
-// both. Names shorter than two bytes and "User" are left out.
-std::unordered_set<std::string> expansion_names(const StorageBackend& storage,
-                                                const std::string& query_text,
-                                                const std::vector<std::string>& terms) {
-    std::unordered_set<std::string> names;
+// fact whose subject names a term, its object and predicate; of one whose object names a
+// term, its subject and predicate; of a preference whose key or value the query names, both.
+LinkedNames expansion_names(const StorageBackend& storage, const std::string& query_text,
+                            const std::vector<std::string>& terms) {
+    LinkedNames names;
     if (terms.empty()) return names;
     std::vector<std::string> lower_terms;
     for (const std::string& t : terms) lower_terms.push_back(text::to_lower(t));
@@ -66,27 +136,19 @@
         storage.knowledge_window(kSemanticScanLimit);
     for (const KnowledgeWindow::Fact& f : window->facts) {
         for (const std::string& term : lower_terms) {
-            if (contains(f.subject_lower, term)) {
-                names.insert(f.object);
-                names.insert(f.predicate);
-            } else if (contains(f.object_lower, term)) {
-                names.insert(f.subject);
-                names.insert(f.predicate);
+            if (names_whole(f.subject_lower, term)) {
+                names.add(f.object);
+                names.add(f.predicate);
+            } else if (names_whole(f.object_lower, term)) {
+                names.add(f.subject);
+                names.add(f.predicate);
             }
         }
     }
     for (const KnowledgeWindow::Preference& p : window->preferences) {
-        if (contains(query_lower, p.key_lower) || contains(query_lower, p.value_lower)) {
-            names.insert(p.key);
-            names.insert(p.value);
-        }
-    }
-
-    for (auto it = names.begin(); it != names.end();) {
-        if (it->size() < 2 || *it == "User") {
-            it = names.erase(it);
-        } else {
-            ++it;
+        if (names_whole(query_lower, p.key_lower) || names_whole(query_lower, p.value_lower)) {
+            names.add(p.key);
+            names.add(p.value);
         }
     }
     return names;
@@ -130,26 +192,18 @@
             candidates.add(m.id, kFallbackRelevance);
 }
 
-// Expansion hits: up to `limit` of the newest messages that name a linked name or value.
-void add_expansion_hits(const StorageBackend& storage,
-                        const std::unordered_set<std::string>& names, uint64_t limit,
+// Expansion hits: up to `limit` of the newest messages that name a linked name or value. A
+// message that only holds one inside a longer Latin word takes no place among them.
+void add_expansion_hits(const StorageBackend& storage, const LinkedNames& names, uint64_t limit,
                         Candidates& candidates) {
     if (names.empty()) return;
-    std::vector<std::string> lower_names;
-    for (const std::string& n : names) lower_names.push_back(text::to_lower(n));
     std::vector<Uuid> hits;
     for (const MemObject& m : storage.list({.tier = MemoryTier::Episodic,
                                             .limit = saturating_mul(limit, kExpansionScanPerResult)})) {
         if (hits.size() >= limit) break;
         const auto* t = m.content.get_if<MemContent::Text>();
         if (!t) continue;
-        const std::string lower = text::to_lower(t->text);
-        for (const std::string& n : lower_names) {
-            if (contains(lower, n)) {
-                hits.push_back(m.id);
-                break;
-            }
-        }
+        if (names.named_in(text::to_lower(t->text))) hits.push_back(m.id);
     }
     for (const Uuid& id : hits) candidates.add(id, kExpansionRelevance);
 }
@@ -171,37 +225,28 @@
     for (const MemObject& m : listed) candidates.add(m.id, kTemporalRelevance);
 }
 
-// One hop through facts: the subjects (other than "User") and objects of the facts among
-// the first candidates lead to the newest semantic facts that name them.
+// One hop through facts: the subjects and objects of the facts among the first candidates
+// (less those LinkedNames leaves out) lead to the newest semantic facts that name them.
+// Without such a name there is nothing to look for, and no fact is listed.
 void add_one_hop(const StorageBackend& storage, uint64_t limit, Candidates& candidates) {
     std::vector<Uuid> seeds;
     for (size_t i = 0; i < candidates.size() && i < kHopSeeds; ++i)
         seeds.push_back(candidates.list()[i].first);
-    std::vector<std::string> hop_names;
-    auto add_name = [&hop_names](const std::string& n) {
-        if (std::find(hop_names.begin(), hop_names.end(), n) == hop_names.end())
-            hop_names.push_back(n);
-    };
+    LinkedNames hop_names;
     for (const MemObject& m : storage.get_memories_batch(seeds)) {
         if (const auto* f = m.content.get_if<MemContent::Fact>()) {
-            if (f->subject != "User") add_name(f->subject);
-            add_name(f->object);
+            hop_names.add(f->subject);
+            hop_names.add(f->object);
         }
     }
-    std::vector<std::string> lower_hops;
-    for (const std::string& n : hop_names) lower_hops.push_back(text::to_lower(n));
+    if (hop_names.empty()) return;
     for (const MemObject& m :
          storage.list({.tier = MemoryTier::Semantic, .limit = saturating_mul(limit, kHopScanPerResult)})) {
         const auto* f = m.content.get_if<MemContent::Fact>();
         if (!f) continue;
-        const std::string subject = text::to_lower(f->subject);
-        const std::string object = text::to_lower(f->object);
-        for (const std::string& n : lower_hops) {
-            if (contains(subject, n) || contains(object, n)) {
-                candidates.add(m.id, kHopRelevance);
-                break;
-            }
-        }
+        if (hop_names.named_in(text::to_lower(f->subject)) ||
+            hop_names.named_in(text::to_lower(f->object)))
+            candidates.add(m.id, kHopRelevance);
     }
 }
 
@@ -267,7 +312,7 @@
 
 std::vector<RetrievalResult> RetrievalEngine::retrieve(const RetrievalQuery& query) const {
     const TemporalIntent intent = detect_temporal_intent(query.text);
-    const std::unordered_set<std::string> names =
+    const LinkedNames names =
         expansion_names(storage, query.text, extract_query_terms(query.text));
 
     Candidates candidates;
